The archive record set tests check loaded data only at a few spots: some words of some records, and list blocks under one partial mask. A loader that garbles a word in the middle of a record, or misplaces a list of several values, could still pass. Make the loading tests compare loaded records and lists with the full contents of the planted files. Also cover each list mask bit on its own and several combinations, archives whose lists differ in length, the call in which an archive is taken over, and lookups on a set that was really loaded.

The weakness is in how little of the loaded data the tests look at. In the case with three folders, the second record of `DB_SET_T88` is checked at word 0 and at the word at byte 84, the second record of `DB_SET_T40` at word 0, and the second record of `DB_SET_T88B` at byte 8. For the first archive, only word 0 of its `DB_SET_T88` record is checked. The remaining words of these records could hold anything.

A concrete input shows the gap. `archive(9)` plants member 1 as 22 words, and word 5 of it is 9 * 0x100 + 0x10 + 5, which is 0x915. Suppose the loader left 0 there. The present checks read 9 at word 0 and 0x925 at word 21, both correct, so the case passes. With a comparison of all 22 words against the planted ones, the same fault shows up as a mismatch.

The lists have a similar gap. `ListBlocksFollowTheMask` runs only with mask 0x05, so it sees list 0 with two values and list 2 with one. The zero-count case loads all five lists, but each holds a single value. Lists 1 and 3, which are the longer ones in the default file, never have their several values read in these two cases.

The root cause is that the planted contents exist only as side effects inside `archive()`. The words are written straight to guest memory, then partly overwritten for words 0 and 1, with a special branch for member 2. Any check has to repeat that arithmetic by hand, so the cases naturally settle for one or two words. I therefore want the contents to come from a single place that both the planting and the checks use.

That gives two small functions: `member_words` returns the words of member 1, 2 or 3 of an archive, and `list_values` returns the values of one list. `archive()` plants what they return. The bytes it plants stay as they are today: member 2 keeps id + 1000 in word 0 and the id in word 1, while members 1 and 3 have the id first and the link id + 1000 second. The list file keeps its 22-byte header and its lists back to back.

I considered comparing the tables with the request's data in guest memory instead, which would need no shared functions. It would make the expectation depend on memory that the code under test can also write, and it would not say what a value should be when a comparison fails. Comparing against host vectors avoids both problems, and gtest prints the two vectors side by side.

On top of these, the fixture gets `expect_records`, `expect_lists`, `expect_loaded` and `expect_zero_record`. Records and lists stay separate because one case needs only the first: when a list block is refused, the record is still loaded but its list pointers are 0. That case now checks archive 3 through `expect_records` alone and archive 9 completely, where it used to check only that archive 9 had a block at all.

The list check has to describe the layout as well as the values. The present cases already establish that lists outside the mask have pointer 0 and that the chosen ones follow each other in one block: list 2 starts 4 bytes after list 0 under mask 0x05. The check walks the five lists in order, requires a non-zero start for the first chosen one and requires each later one to start where the previous one ended. It also compares the count stored in the entry for each chosen list. The present test reads list 0's count at byte 4, the same place as in the file header, and since the pointers begin at byte 24, just past a 22-byte header, the other counts very probably keep their header positions too.

For the mask I take each of the five bits alone and four combinations, including 0x05 and the full 0x1F. Under 0x12 the default file contributes list 1 with 310, 311 and 312 and list 4 with 340 and 341. That makes five values and a block of 10 bytes, with list 4 starting 6 bytes after list 1. The present test never looks at such a selection. I leave mask 0 out, because these lines do not establish whether an empty selection asks the heap for a zero-byte block, and a test should not invent an answer.

Each mask needs fresh state, since loading closes the member requests. The loop calls `SetUp()` for each row, which costs little for nine rows. The byte count stands in the table as a literal and is not computed from the counts, so the expected allocation size does not rest on the same helper as the values.

Archives of different list lengths need their own case. If one archive's lists spilled into another's block, or if positions carried over from the previous archive, equal lengths could hide it. Three archives with counts {1, 2, 0, 3, 1}, all zeros and {4, 0, 1, 0, 2} are compared only after the whole run, so a later load that overwrites an earlier block is caught as well. The run should take ten calls, following the present rule of three calls per archive read and one to finish.

The frame-by-frame behaviour deserves a direct check. The present cases give a total number of calls, and the abort case shows `DB_SET_LOADED` at 1 once the members are taken over. The new case asserts that the counter stays put during the first two calls for an archive and rises in the third, at which point the record is complete. I check only that the third call returns non-zero, because that is all `run()` relies on. The abort case itself moves from one word to the complete record and its lists.

Lookups on a loaded set tie the loader to the query functions, which `SetQuery` exercises only over hand-planted tables. With archives 3 and 9 loaded and 7 missing, searching column 1 for 1009 should give index 1, and the linked record should be the second one in `DB_SET_T40`. Searching for 7 or 1007 should give index 2, the zero record, with status 0xFFFFFFFF. For records that are found I do not assert the status here, because the planted word 0 is an id such as 9 and `SetQuery` covers the usable value 1 explicitly.

The shortened-member case keeps its own checks, since the cut value at the end of list 4 must read 0 and the general list check would expect 342. I add what that case leaves unsaid: the two members that are not shortened arrive whole, and lists 0 to 3 are intact. The skipped archive in the missing-member case is now compared with zeros in all four tables, not just in `DB_SET_T88`, and archive 3 beside it is checked in full. Each spot check that disappears is contained in one of the complete comparisons, so no existing expectation is weakened.

@@ -20,6 +20,35 @@
 uint32_t member_key(int m, uint32_t id) { return kit::name_hash(fmt(("mem" + std::to_string(m) + "_%u").c_str(), id)); }
 
 constexpr uint32_t kStep = 0x8D584, kSetup = 0x8CAC4;
+
+using Counts = std::array<uint16_t, 5>;
+constexpr Counts kCounts = {1, 2, 0, 3, 1};
+
+// The words of member m (1 to 3) of an archive: 22, or 10 for member 2.
+std::vector<uint32_t> member_words(int m, uint32_t id) {
+    std::vector<uint32_t> words(m == 2 ? 10 : 22);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = id * 0x100 + (uint32_t)m * 0x10 + (uint32_t)k;
+    words[0] = m == 2 ? id + 1000 : id;
+    words[1] = m == 2 ? id : id + 1000; // column 1 links to the DataTable40 record
+    return words;
+}
+// The values of list b of an archive's list file: one more than its count.
+std::vector<uint16_t> list_values(uint32_t id, uint32_t b, uint32_t count) {
+    std::vector<uint16_t> values;
+    for (uint32_t j = 0; j <= count; ++j) values.push_back((uint16_t)(id * 100 + b * 10 + j));
+    return values;
+}
+
+std::vector<uint32_t> words_at(uint32_t at, size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < n; ++k) out.push_back(psp_read32(at + 4 * (uint32_t)k));
+    return out;
+}
+std::vector<uint16_t> halves_at(uint32_t at, size_t n) {
+    std::vector<uint16_t> out;
+    for (size_t k = 0; k < n; ++k) out.push_back((uint16_t)psp_read16(at + 2 * (uint32_t)k));
+    return out;
+}
 
 class ArchiveSet : public ::testing::Test {
 protected:
@@ -35,17 +64,15 @@
     // A folder and an archive with its four members: word 0 of the first
     // two records = id (ready unless told otherwise), a list file of
     // `counts` lists.
-    void archive(uint32_t id, bool present = true, std::array<uint16_t, 5> counts = {1, 2, 0, 3, 1}) {
+    void archive(uint32_t id, bool present = true, const Counts& counts = kCounts) {
         dk::g_folders.insert(fmt("fold%u", id));
         if (!present) return;
         dk::g_reqs[archive_key(id)] = {1, 0, 0, true};
         for (int m = 1; m <= 3; ++m) {
-            const uint32_t size = m == 2 ? 40 : 88;
+            const std::vector<uint32_t> words = member_words(m, id);
+            const uint32_t size = 4 * (uint32_t)words.size();
             const uint32_t at = take(size);
-            for (uint32_t k = 0; k < size / 4; ++k) psp_write32(at + 4 * k, id * 0x100 + (uint32_t)m * 0x10 + k);
-            psp_write32(at, id);
-            psp_write32(at + 4, m == 2 ? id : id + 1000); // column 1 links to the DataTable40 record
-            if (m == 2) psp_write32(at, id + 1000);
+            kit::plant(at, words.data(), size);
             dk::g_reqs[member_key(m, id)] = {1, at, size, true};
         }
         // List file: header 22 bytes, then the lists back to back.
@@ -53,11 +80,12 @@
         for (uint16_t c : counts) total += c + 1;
         const uint32_t at = take(2 * total);
         psp_write16(at, 0x4000 + id);
-        for (int b = 0; b < 5; ++b) {
+        for (uint32_t b = 0; b < 5; ++b) {
+            const std::vector<uint16_t> values = list_values(id, b, counts[b]);
             psp_write16(at + 2 + 4 * b, pos);
             psp_write16(at + 4 + 4 * b, counts[b]);
-            for (uint32_t j = 0; j <= counts[b]; ++j) psp_write16(at + 2 * (pos + j), id * 100 + b * 10 + j);
-            pos += counts[b] + 1;
+            kit::plant(at + 2 * pos, values.data(), 2 * values.size());
+            pos += (uint32_t)values.size();
         }
         dk::g_reqs[member_key(4, id)] = {1, at, 2 * total, true};
     }
@@ -78,6 +106,53 @@
         return -1;
     }
     uint32_t ids(uint32_t i) { return psp_read16(dk::w(DB_SET_IDS) + 2 * i); }
+
+    // Record i of the three record tables is archive `id`'s members 1 to 3,
+    // word for word.
+    void expect_records(uint32_t i, uint32_t id) {
+        SCOPED_TRACE("records of archive " + std::to_string(id));
+        EXPECT_EQ(ids(i), id);
+        EXPECT_EQ(words_at(dk::w(DB_SET_T88) + 88 * i, 22), member_words(1, id));
+        EXPECT_EQ(words_at(dk::w(DB_SET_T40) + 40 * i, 10), member_words(2, id));
+        EXPECT_EQ(words_at(dk::w(DB_SET_T88B) + 88 * i, 22), member_words(3, id));
+    }
+    // List entry i is archive `id`'s: the lists in the mask lie back to back
+    // in one block, in ascending order; the others have pointer 0.
+    void expect_lists(uint32_t i, uint32_t id, const Counts& counts = kCounts, uint32_t mask = 0x1F) {
+        SCOPED_TRACE("lists of archive " + std::to_string(id));
+        const uint32_t e = dk::w(DB_SET_LISTS) + 44 * i;
+        EXPECT_EQ(psp_read16(e), 0x4000u + id);
+        uint32_t next = 0; // where the next list starts; 0 before the first
+        for (uint32_t b = 0; b < 5; ++b) {
+            SCOPED_TRACE("list " + std::to_string(b));
+            const uint32_t p = psp_read32(e + 24 + 4 * b);
+            if (((mask >> b) & 1) == 0) {
+                EXPECT_EQ(p, 0u);
+                continue;
+            }
+            if (next == 0) {
+                EXPECT_NE(p, 0u);
+            } else {
+                EXPECT_EQ(p, next);
+            }
+            const std::vector<uint16_t> want = list_values(id, b, counts[b]);
+            EXPECT_EQ(psp_read16(e + 4 + 4 * b), (uint32_t)counts[b]);
+            EXPECT_EQ(halves_at(p, want.size()), want);
+            next = p + 2 * (uint32_t)want.size();
+        }
+    }
+    void expect_loaded(uint32_t i, uint32_t id, const Counts& counts = kCounts, uint32_t mask = 0x1F) {
+        expect_records(i, id);
+        expect_lists(i, id, counts, mask);
+    }
+    // Record i is zero in all four tables.
+    void expect_zero_record(uint32_t i) {
+        SCOPED_TRACE("zero record " + std::to_string(i));
+        EXPECT_EQ(kit::bytes(dk::w(DB_SET_T88) + 88 * i, 88), std::vector<uint8_t>(88, 0));
+        EXPECT_EQ(kit::bytes(dk::w(DB_SET_T40) + 40 * i, 40), std::vector<uint8_t>(40, 0));
+        EXPECT_EQ(kit::bytes(dk::w(DB_SET_T88B) + 88 * i, 88), std::vector<uint8_t>(88, 0));
+        EXPECT_EQ(kit::bytes(dk::w(DB_SET_LISTS) + 44 * i, 44), std::vector<uint8_t>(44, 0));
+    }
     uint32_t next_data = 0;
 };
 
@@ -97,17 +172,10 @@
     EXPECT_EQ(ids(0), 3u);
     EXPECT_EQ(ids(1), 9u);
     EXPECT_EQ(ids(2), 0u);
-    const uint32_t t88 = dk::w(DB_SET_T88), t40 = dk::w(DB_SET_T40), t88b = dk::w(DB_SET_T88B);
-    EXPECT_EQ(psp_read32(t88), 3u);
-    EXPECT_EQ(psp_read32(t88 + 88), 9u);
-    EXPECT_EQ(psp_read32(t88 + 88 + 84), 9u * 0x100 + 0x10 + 21);
-    EXPECT_EQ(psp_read32(t40 + 40), 1009u);
-    EXPECT_EQ(psp_read32(t88b + 88 + 8), 9u * 0x100 + 0x30 + 2);
-    EXPECT_EQ(dk::w(DB_SET_T88B_COPY), t88b);
-    EXPECT_EQ(kit::bytes(t88 + 176, 88), std::vector<uint8_t>(88, 0));
-    EXPECT_EQ(kit::bytes(t40 + 80, 40), std::vector<uint8_t>(40, 0));
-    EXPECT_EQ(kit::bytes(t88b + 176, 88), std::vector<uint8_t>(88, 0));
-    EXPECT_EQ(kit::bytes(dk::w(DB_SET_LISTS) + 88, 44), std::vector<uint8_t>(44, 0));
+    expect_loaded(0, 3);
+    expect_loaded(1, 9);
+    expect_zero_record(2);
+    EXPECT_EQ(dk::w(DB_SET_T88B_COPY), dk::w(DB_SET_T88B));
     // Member requests and slot 0 are closed; the missing flag is clear.
     for (int m = 1; m <= 4; ++m) EXPECT_FALSE(dk::req(member_key(m, 9))) << m;
     EXPECT_FALSE(dk::req(archive_key(9)));
@@ -119,34 +187,73 @@
     EXPECT_EQ(kit::bytes(kDb, GAME_DATABASE_SIZE), before);
 }
 
+// Each list alone, then several together: the block holds the lists of the
+// mask and nothing else.
 TEST_F(ArchiveSet, ListBlocksFollowTheMask) {
-    archive(3);
-    dk::call(kSetup, {kDb});
-    psp_write32(kDb + DB_SET_MASK, 0x05); // lists 0 and 2
-    run();
-    const uint32_t e = dk::w(DB_SET_LISTS);
-    EXPECT_EQ(psp_read16(e), 0x4003u);
-    EXPECT_EQ(psp_read16(e + 4), 1u);
-    const uint32_t p0 = psp_read32(e + 24), p2 = psp_read32(e + 32);
-    EXPECT_NE(p0, 0u);
-    EXPECT_EQ(p2, p0 + 4);
-    for (int b : {1, 3, 4}) EXPECT_EQ(psp_read32(e + 24 + 4 * b), 0u) << b;
-    EXPECT_EQ(psp_read16(p0), 300u);
-    EXPECT_EQ(psp_read16(p0 + 2), 301u);
-    EXPECT_EQ(psp_read16(p2), 320u);
-    EXPECT_EQ(dk::calls_to(sys::HEAP_ALLOC).back().args[1], 6u);
+    const struct {
+        uint32_t mask, block; // the block's size in bytes
+    } rows[] = {
+        {0x01, 4}, {0x02, 6}, {0x04, 2}, {0x08, 8}, {0x10, 4},
+        {0x05, 6}, {0x12, 10}, {0x1E, 20}, {0x1F, 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        archive(3);
+        dk::call(kSetup, {kDb});
+        psp_write32(kDb + DB_SET_MASK, row.mask);
+        run();
+        EXPECT_EQ(dk::w(DB_SET_COUNT), 1u);
+        expect_loaded(0, 3, kCounts, row.mask);
+        EXPECT_EQ(dk::calls_to(sys::HEAP_ALLOC).back().args[1], row.block);
+    }
 }
 
 TEST_F(ArchiveSet, ZeroCountListsGiveOneValueEach) {
     archive(3, true, {0, 0, 0, 0, 0});
     dk::call(kSetup, {kDb});
     run();
-    const uint32_t e = dk::w(DB_SET_LISTS);
     EXPECT_EQ(dk::calls_to(sys::HEAP_ALLOC).back().args[1], 10u);
-    for (uint32_t b = 0; b < 5; ++b) {
-        EXPECT_EQ(psp_read32(e + 24 + 4 * b), psp_read32(e + 24) + 2 * b);
-        EXPECT_EQ(psp_read16(psp_read32(e + 24 + 4 * b)), 300u + 10 * b);
-    }
+    expect_loaded(0, 3, {0, 0, 0, 0, 0});
+}
+
+// Lists of different lengths: compared after the whole run, so a block that
+// a later archive wrote over would show.
+TEST_F(ArchiveSet, EachArchiveKeepsItsOwnLists) {
+    const struct {
+        uint32_t id;
+        Counts counts;
+    } rows[] = {
+        {3, {1, 2, 0, 3, 1}},
+        {7, {0, 0, 0, 0, 0}},
+        {9, {4, 0, 1, 0, 2}},
+    };
+    for (const auto& row : rows) archive(row.id, true, row.counts);
+    dk::call(kSetup, {kDb});
+    EXPECT_EQ(run(), 3 * 3 + 1);
+    EXPECT_EQ(dk::w(DB_SET_COUNT), 3u);
+    for (uint32_t i = 0; i < 3; ++i) expect_loaded(i, rows[i].id, rows[i].counts);
+    expect_zero_record(3);
+}
+
+// The first call opens the archive, the second its members, and the third
+// takes the record over.
+TEST_F(ArchiveSet, ThirdCallTakesTheArchiveOver) {
+    const uint32_t order[2] = {3, 9};
+    for (uint32_t id : order) archive(id);
+    dk::call(kSetup, {kDb});
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(order[i]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NE(dk::call(kStep, {kDb, 0}), 0u);
+            EXPECT_EQ(dk::h(DB_SET_LOADED), i);
+        }
+        EXPECT_NE(dk::call(kStep, {kDb, 0}), 0u);
+        EXPECT_EQ(dk::h(DB_SET_LOADED), i + 1);
+        expect_loaded(i, order[i]);
+    }
+    EXPECT_EQ(dk::call(kStep, {kDb, 0}), 0u);
+    EXPECT_EQ(dk::w(DB_SET_COUNT), 2u);
 }
 
 TEST_F(ArchiveSet, MissingMemberSkipsTheArchive) {
@@ -159,7 +266,8 @@
     EXPECT_EQ(ids(0), 3u);
     EXPECT_EQ(ids(1), 0u);
     for (int m : {1, 2, 4}) EXPECT_FALSE(dk::req(member_key(m, 9))) << m;
-    EXPECT_EQ(kit::bytes(dk::w(DB_SET_T88) + 88, 88), std::vector<uint8_t>(88, 0));
+    expect_loaded(0, 3);
+    expect_zero_record(1);
 }
 
 TEST_F(ArchiveSet, NoFolder) {
@@ -207,7 +315,7 @@
     EXPECT_EQ(dk::call(kStep, {kDb, 1}), 0u);
     EXPECT_EQ(dk::h(DB_SET_LOADED), 1u);
     EXPECT_EQ(dk::w(DB_SET_COUNT), 2u);
-    EXPECT_EQ(psp_read32(dk::w(DB_SET_T88)), 3u);
+    expect_loaded(0, 3);
 }
 
 // Guard: a table that does not fit gives an empty set (count 0, no
@@ -248,7 +356,8 @@
     EXPECT_EQ(dk::w(DB_SET_COUNT), 2u);
     const uint32_t e = dk::w(DB_SET_LISTS);
     for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(psp_read32(e + 24 + 4 * b), 0u) << b;
-    EXPECT_NE(psp_read32(e + 44 + 24), 0u);
+    expect_records(0, 3);
+    expect_loaded(1, 9);
     EXPECT_EQ(data_tables_guard_count(DT_GUARD_LIST_ALLOC), 1u);
 }
 
@@ -264,11 +373,57 @@
     EXPECT_EQ(psp_read32(t88), 3u);
     EXPECT_EQ(psp_read32(t88 + 4), 1003u);
     EXPECT_EQ(kit::bytes(t88 + 8, 80), std::vector<uint8_t>(80, 0));
+    // Members 2 and 3 are whole, and so are the lists before the cut one.
+    EXPECT_EQ(words_at(dk::w(DB_SET_T40), 10), member_words(2, 3));
+    EXPECT_EQ(words_at(dk::w(DB_SET_T88B), 22), member_words(3, 3));
+    for (uint32_t b = 0; b < 4; ++b) {
+        const std::vector<uint16_t> want = list_values(3, b, b == 0 ? 1 : 0);
+        EXPECT_EQ(halves_at(psp_read32(dk::w(DB_SET_LISTS) + 24 + 4 * b), want.size()), want) << b;
+    }
     const uint32_t p4 = psp_read32(dk::w(DB_SET_LISTS) + 24 + 16);
     EXPECT_EQ(psp_read16(p4), 340u);
     EXPECT_EQ(psp_read16(p4 + 2), 341u);
     EXPECT_EQ(psp_read16(p4 + 4), 0u);
     EXPECT_GE(data_tables_guard_count(DT_GUARD_SHORT_MEMBER), 2u);
+}
+
+// The queries over a set the loader filled: archive 7 has a folder but no
+// file, so its keys lead to the zero record after the two loaded ones.
+TEST_F(ArchiveSet, QueriesFindTheLoadedRecords) {
+    archive(3);
+    archive(7, false);
+    archive(9);
+    dk::call(kSetup, {kDb});
+    run();
+    const uint32_t t88 = dk::w(DB_SET_T88), t40 = dk::w(DB_SET_T40);
+    const struct {
+        const char* what;
+        uint32_t column, key, index;
+    } rows[] = {
+        {"first by id", 0, 3, 0},
+        {"second by id", 0, 9, 1},
+        {"first by link", 1, 1003, 0},
+        {"second by link", 1, 1009, 1},
+        {"second by its last word", 21, member_words(1, 9)[21], 1},
+        {"missing by id", 0, 7, 2},
+        {"missing by link", 1, 1007, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(dk::call(0x8DD5C, {kDb, row.column, row.key}), row.index);
+        EXPECT_EQ(dk::call(0x8DF04, {kDb, row.column, row.key}), row.index != 2 ? 1u : 0u);
+        kit::fill(kDb + DB_Q_STATUS, 16, 0xEE);
+        EXPECT_EQ(dk::call(0x8DE24, {kDb, row.column, row.key}), row.index);
+        EXPECT_EQ(dk::w(DB_Q_INDEX), row.index);
+        EXPECT_EQ(dk::w(DB_Q_REC88), t88 + 88 * row.index);
+        EXPECT_EQ(dk::w(DB_Q_REC40), t40 + 40 * row.index);
+        if (row.index == 2) {
+            EXPECT_EQ(dk::w(DB_Q_STATUS), 0xFFFFFFFFu);
+        }
+    }
+    EXPECT_EQ(dk::call(0x8DDC0, {kDb, 0, 1003}), 0u);
+    EXPECT_EQ(dk::call(0x8DDC0, {kDb, 0, 1009}), 1u);
+    EXPECT_EQ(dk::call(0x8DDC0, {kDb, 0, 1007}), 2u);
 }
 
 TEST_F(ArchiveSet, ReleaseFreesListBlocksThenTheTables) {
